Several CubeBuilder tests pass on meshes that are wrong. The neighbour and fast-leaves tests compare only how many faces are drawn, so dropping the wrong face goes unnoticed. The missing-chunk and colours-only tests accept empty colour lists. The lone-cube test does not notice a face whose one half is drawn twice, or a wrong normal on some corners. These five tests should pin down which faces come out, with complete vertex data. The fast-leaves test should also cover both ends of the row and the colours-only mode. The builder's behaviour stays as it is.

The weakness is in what these tests compare, not in the builder. A test of face visibility has to answer which faces are drawn, but several checks here only ask how many there are, or loop over a list without first making sure that the list holds anything. Both kinds of check stay green for meshes that would look broken on screen.

The fast-leaves test shows the first kind. Its `faces` lambda returns `mesh.vertices.size() / 4`, and the table holds plain numbers. For the middle leaf at (5, 20, 4) with the switch on, the expected value is 3. The correct faces are +z, -z and -y, because the leaves at -x and +x take away two sides and the wood above takes away the top. A builder that kept +x, -x and -y and dropped the two z faces would also emit 12 vertices, so the lambda would return 3 and the check would pass.

The neighbour test has the same hole. It puts the neighbour at {6, 5, 5}, which is the +x side of the cube at {5, 5, 5}, and then compares `vertices.size()` with `c.faces * 4`. For a case that expects five faces, 20 vertices are enough. A builder with left and right swapped would drop the -x face, leave the hidden +x face in the mesh, and still produce 20.

The second kind appears in the missing-chunk test. It asserts four vertices, reads `mesh.normals[0]` and then runs a range loop over `mesh.colors`. If the full build forgot the colours altogether, the loop body would never run and the test would pass without having checked any light. The colours-only test is similar: `EXPECT_EQ(light.colors, full.colors)` holds for two empty vectors, and the assertions after it expect the other arrays of `light` to be empty anyway.

The lone-cube test has a subtler gap. For each triangle it compares the computed normal with the mesh normal at `tris[t]` only, which is the first index of the triangle. `CubeBuilder` documents the triangles of a quad as (2, 1, 0) and (3, 2, 0), so the first index is corner 2 or corner 3, and the normals at corners 0 and 1 are never compared there. The loop also accepts the same correctly wound triangle twice, which would leave half a face open while the number of indices stays right.

I want one way to say which faces a mesh holds, so that the tests share the same definition. A small helper, `DrawnFaces`, turns a full mesh into a string such as "+z -z -x +y -y", in the order in which the quads were emitted. A quad gets a face's name only when all four of its vertices lie at that face's corners around the local cell and all four carry that face's normal. Any other quad is reported as "??".

Checking positions as well as normals matters. If I went by the normal alone, a quad with the right normal in the wrong place would still get a valid name. The reference values come from `CubeBuilder::vertices` and `CubeBuilder::normals`, which are public. The corners are halves added to small whole numbers, so the float comparison is exact and needs no tolerance.

The helper also refuses arrays that do not match. If `normals`, `uv` or `colors` differ in length from `vertices`, or the vertex count is not a multiple of four, it returns "uneven arrays". That keeps its own indexing in range, and it closes the empty-colours hole: once a mesh is known to show "-x", it must also have four colours. A colours-only mesh with any colours would be reported as uneven, so I apply the helper only to full builds.

I considered returning a `std::vector<CubeFace>` or a set of flags instead of a string. Both would compare correctly, but a failure would print enum values or a number that the reader has to translate back. With strings, a failing check shows the expected and the drawn faces side by side, and the case tables can be read without counting. The order in the string is the builder's documented face order, and the colours-only mode relies on that order too.

In the missing-chunk test, the name check goes between the size assertion and the first read of `normals`, and it is an `ASSERT_EQ`, so the reads after it are safe. With `colors` empty, the present lines pass; with the new check the result is "uneven arrays" instead of "-x", and the test stops there. In the neighbour test I keep the existing counts and put the names beside them. The swapped-sides builder from above would now give "+z -z +x +y -y" where "+z -z -x +y -y" is expected.

The colours-only test gets a small table, because its two cells show different faces. The stone at (7, 7, 7) has dirt above it and shows "+z -z +x -x -y"; its +x side stays because glass does not hide a face. The glass at (8, 7, 7) has the stone at -x and shows "+z -z +x +y -y". Only after the full build has shown those faces does comparing the colour lists say anything, so the name check is an assertion that comes first.

For the lone cube, the name check covers the normals at all 24 vertices, and a count of how often each vertex is used covers the triangles. With (2, 1, 0) and (3, 2, 0), corners 0 and 2 lie on the shared diagonal and are used twice, while corners 1 and 3 are used once. If (2, 1, 0) were emitted twice, the four counts would be 2, 2, 2 and 0, and the check would fail at corners 1 and 3. Counting uses does not depend on the order of the triangles in the list, so it fixes no more than it has to.

In the fast-leaves test, the lambda returns the names instead of a number, so the existing comparisons in the loop work unchanged with string columns in the table. I add the other end of the row at (6, 20, 4), because a rule that only worked towards +x would otherwise show up in the middle leaf alone. The lambda also builds the colours-only version while the switch is set and compares its colours with the full build. If that mode ignored the switch, its colour list would no longer fit the mesh already built. Both builds finish before `fastLeaves` goes back to false, so the other tests still see the default.

Nothing outside the tests has to change. The only new header is `<string>`, since the helper returns one. The expected faces follow from the counts that already hold, from the positions of the blocks and from the documented face order, so I expect these checks to pass with the builder as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/GeneratorWorld.h"
 #include "tests/support/MeshingWorld.h"
@@ -24,6 +25,34 @@
     MeshBuilder mesh;
     CubeBuilder::Build(Chunk::ToLocalPosition(pos), pos, *world.map, mesh, onlyLight);
     return mesh;
+}
+
+// Names the faces of a full build of the cell at `pos`, in the order drawn: "+z -z +x -x +y -y" for
+// a cube with all six. A quad has a face's name only when its four vertices lie at that face's
+// corners and carry its normal; any other quad shows as "??". The colours and texture coordinates
+// must be as many as the vertices, so a check of the names also rules out empty lists.
+std::string DrawnFaces(const MeshBuilder& mesh, const Vector3i& pos) {
+    static constexpr const char* names[6] = {"+z", "-z", "+x", "-x", "+y", "-y"};
+    const size_t count = mesh.vertices.size();
+    if (count % 4 != 0 || mesh.normals.size() != count || mesh.uv.size() != count ||
+        mesh.colors.size() != count)
+        return "uneven arrays";
+    const Vector3i local = Chunk::ToLocalPosition(pos);
+    const glm::vec3 cell(local.x, local.y, local.z);
+    std::string drawn;
+    for (size_t q = 0; q < count; q += 4) {
+        std::string name = "??";
+        for (int f = 0; f < 6; ++f) {
+            bool matches = true;
+            for (int v = 0; v < 4; ++v)
+                matches = matches && mesh.vertices[q + v] == CubeBuilder::vertices[f][v] + cell &&
+                          mesh.normals[q + v] == CubeBuilder::normals[f][v];
+            if (matches) name = names[f];
+        }
+        if (!drawn.empty()) drawn += " ";
+        drawn += name;
+    }
+    return drawn;
 }
 
 // Starts at the corner with the larger x and smaller y, then goes to larger y, smaller x and
@@ -75,6 +104,15 @@
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         EXPECT_EQ(n, mesh.normals[tris[t]]) << "triangle " << t / 3;
     }
+    // The loop above reads the normal of one corner per triangle; the names cover all of them.
+    EXPECT_EQ(DrawnFaces(mesh, pos), "+z -z +x -x +y -y");
+
+    // The triangles (2, 1, 0) and (3, 2, 0) share the diagonal from corner 0 to corner 2, so those
+    // two are used twice and the others once. One half drawn twice would leave a corner unused.
+    std::vector<int> uses(24);
+    for (int32_t index : tris) ++uses.at(index);
+    for (size_t v = 0; v < uses.size(); ++v)
+        EXPECT_EQ(uses[v], v % 2 == 0 ? 2 : 1) << "vertex " << v;
 }
 
 TEST(CubeBuilder, BuriedCubeBuildsNothingInEitherMode) {
@@ -102,6 +140,8 @@
 
     const MeshBuilder mesh = BuildCube(world, pos);
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    // Also makes sure that there are four colours: the loop below checks nothing on an empty list.
+    ASSERT_EQ(DrawnFaces(mesh, pos), "-x");
     EXPECT_EQ(mesh.normals[0], glm::vec3(-1, 0, 0));
     // All four corners of a -x face average cells at x = -1 only, which read as level 1.
     for (const glm::vec4& c : mesh.colors) EXPECT_EQ(c, glm::vec4(1 / 15.0f));
@@ -124,6 +164,10 @@
         MeshingWorld world;
         world.Put(world.blockSet->GetBlock(c.self), {5, 5, 5});
         world.Put(world.blockSet->GetBlock(c.neighbour), {6, 5, 5});
+        // The counts alone would also fit a cube that lost another face than the one at +x.
+        EXPECT_EQ(DrawnFaces(BuildCube(world, {5, 5, 5}), {5, 5, 5}),
+                  c.faces == 6 ? "+z -z +x -x +y -y" : "+z -z -x +y -y")
+            << c.self << " beside " << c.neighbour;
         EXPECT_EQ(BuildCube(world, {5, 5, 5}).vertices.size(), c.faces * 4)
             << c.self << " beside " << c.neighbour;
         EXPECT_EQ(BuildCube(world, {5, 5, 5}, true).colors.size(), c.faces * 4)
@@ -199,10 +243,20 @@
     // The uneven light fills cells 6 to 9 on each axis, which covers the surroundings of both
     // cubes, so a swapped face or corner would show. The dirt hides the stone's top face, so
     // skipped faces are compared as well.
-    for (const Vector3i pos : {Vector3i(7, 7, 7), Vector3i(8, 7, 7)}) {
-        const MeshBuilder full = BuildCube(world, pos);
-        const MeshBuilder light = BuildCube(world, pos, true);
-        EXPECT_EQ(light.colors, full.colors);
+    struct Case {
+        Vector3i pos;
+        const char* faces;
+    };
+    const Case cases[] = {
+        {{7, 7, 7}, "+z -z +x -x -y"},  // stone: the dirt lies on its top
+        {{8, 7, 7}, "+z -z +x +y -y"},  // glass: the stone stands at -x
+    };
+    for (const Case& c : cases) {
+        const MeshBuilder full = BuildCube(world, c.pos);
+        const MeshBuilder light = BuildCube(world, c.pos, true);
+        // Two empty colour lists are equal as well, so the full build has to show its faces first.
+        ASSERT_EQ(DrawnFaces(full, c.pos), c.faces) << c.pos.ToString();
+        EXPECT_EQ(light.colors, full.colors) << c.pos.ToString();
         EXPECT_TRUE(light.vertices.empty());
         EXPECT_TRUE(light.uv.empty());
         EXPECT_TRUE(light.normals.empty());
@@ -229,18 +283,26 @@
     // before the lambda returns.
     auto faces = [&](const Vector3i& pos, bool fast) {
         CubeBuilder::fastLeaves = fast;
-        MeshBuilder mesh;
+        MeshBuilder mesh, light;
         CubeBuilder::Build(Chunk::ToLocalPosition(pos), pos, *world.map, mesh, false);
+        CubeBuilder::Build(Chunk::ToLocalPosition(pos), pos, *world.map, light, true);
         CubeBuilder::fastLeaves = false;
-        return mesh.vertices.size() / 4;
+        // The colours-only mode has to follow the switch too, or its colours would not fit.
+        EXPECT_EQ(light.colors, mesh.colors) << pos.ToString();
+        return DrawnFaces(mesh, pos);
     };
     struct Case {
         Vector3i pos;
-        size_t detailed, fast;
+        const char* detailed;
+        const char* fast;
     } cases[] = {
-        {{4, 20, 4}, 6, 5},    // end of the row: one leaf neighbour
-        {{5, 20, 4}, 5, 3},    // middle: two leaf neighbours, the wood above always hides a face
-        {{10, 20, 10}, 6, 6},  // alone
+        // The two ends of the row: one leaf neighbour, at +x and at -x.
+        {{4, 20, 4}, "+z -z +x -x +y -y", "+z -z -x +y -y"},
+        {{6, 20, 4}, "+z -z +x -x +y -y", "+z -z +x +y -y"},
+        // Middle: two leaf neighbours, the wood above always hides the top.
+        {{5, 20, 4}, "+z -z +x -x -y", "+z -z -y"},
+        // Alone.
+        {{10, 20, 10}, "+z -z +x -x +y -y", "+z -z +x -x +y -y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(faces(c.pos, false), c.detailed) << c.pos.ToString();
